When a command line run through the test harness goes wrong, what it printed is hard to get at. Both outputs are captured in memory, so a test that checks only the result fails without showing the command's output or its error text. Let a developer set the environment variable HV_CLI_TEST_ECHO to a non-empty value and see, on the test program's own standard error, each run's arguments, captured standard output, captured standard error and result. The arguments must appear before the command starts. With the variable unset or empty, nothing extra is printed, and tests get the same Outcome either way.

run gives the command two in-memory files to write to, calls execute, and copies the contents of both files into an Outcome. That is right for assertions, but it means the text exists only inside the returned object. Some tests check nothing but the result, as in ASSERT_TRUE(run(*h.root, {"so", "stats", "a", "b"}).result). If that assertion fails, the temporary Outcome is destroyed, and out, err and the error text go with it. Today the way to see them is to change the test and rebuild it.

I want a switch that works on a test binary as it is already built, so an environment variable fits better than a new parameter of run. A parameter would have to be passed at the call sites, which is the same temporary change to a test that I am trying to avoid, and it would also alter the declaration in the header. The name HV_CLI_TEST_ECHO makes it plain that the variable belongs to the tests and not to the application. An empty value counts as unset, so a developer can turn the echo off for one invocation by assigning nothing to the variable.

The arguments need separate treatment because run moves args into execute, after which the vector can no longer be relied on. I therefore print them at the top of run, before the in-memory files are even created. This order has a second benefit: if the command crashes or never returns, the terminal already shows which command line was being run. Printing everything at the end would be slightly simpler, but it would lose the arguments in exactly that case. std::cerr flushes after each output operation, so the text does not sit in a buffer when the process dies.

I put every argument through std::quoted. Joined by plain spaces, {"a b"} and {"a", "b"} would both read as a b. With quoting, the first prints as args: "a b" and the second as args: "a" "b", and an empty argument shows as a pair of quotes. This matters for a command-line facility, where completion tests pass an empty last word on purpose, as in {"__complete", "nope", ""}.

The two captured streams need labels, or the reader cannot tell which one a line came from. Each line gets out| or err| in front of it, with all of standard output first and then standard error. The original interleaving cannot be shown, because the streams are captured in separate files. Take a run whose outcome.out is empty, whose outcome.err is "Error: socket missing\n" and whose error text is "socket missing". At present none of this reaches the terminal unless the test prints it. With the variable set, the lines after the arguments are err| Error: socket missing and result: failed: socket missing. An empty stream produces no line at all.

A missing final newline deserves its own message, since an exact comparison of output can fail on that alone. If outcome.out is "one\ntwo", the echo prints out| one, then out| two, then a line saying that there is no newline at the end of out. For "one\ntwo\n" the last message is absent. Blank lines inside the text still appear as a bare label, so the layout of a help text remains readable. Apart from the labels, the captured bytes are passed on unchanged, so control characters act on a terminal; redirecting standard error to a file avoids that.

The variable is read once per run and the answer is kept in a local constant, so a run cannot print its arguments and then omit its outcome. The echo takes the Outcome by const reference after all three fields are filled in, and it writes to the process's standard error, not to either in-memory file. What a test compares is therefore the same with the echo on or off.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. A direct test would set the variable, redirect the process's standard error, run one succeeding and one failing command line, and check the quoted arguments, the labels and the result line. It should also check that the Outcome equals the one obtained without the variable. The comment at the top has to mention the variable, because nobody would find the switch otherwise.

@@ -4,12 +4,18 @@
  * groups, and the Harness constructor joins them under one root. The recording actions and flag
  * registrations hold references and pointers into the Harness, so it must outlive the tree and
  * stay at the same address. A test builds a Harness, passes its root to run, then looks at the
- * Outcome and the recorded steps.
+ * Outcome and the recorded steps. With HV_CLI_TEST_ECHO set to a non-empty value, run also shows
+ * the arguments, both captured outputs and the result on the test program's own standard error.
  */
 #include "harness.hpp"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <string_view>
 
 #include "cli/execute.hpp"
 #include "util/output.hpp"
@@ -45,6 +51,42 @@
   int fd_;
 };
 
+// Whether HV_CLI_TEST_ECHO asks to see the runs; an empty value counts as unset.
+bool echoWanted() {
+  const char* value = std::getenv("HV_CLI_TEST_ECHO");
+  return value != nullptr && *value != '\0';
+}
+
+// Quotes each argument, so that an empty one, or one with a space in it, can be recognised.
+void echoArgs(const std::vector<std::string>& args) {
+  std::cerr << "args:";
+  for (const std::string& a : args) std::cerr << ' ' << std::quoted(a);
+  std::cerr << '\n';
+}
+
+// Puts the label in front of each captured line and says so when the last line is unfinished.
+void echoStream(std::string_view label, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::cerr << label << "| " << text.substr(0, end) << '\n';
+    if (end == std::string_view::npos) {
+      std::cerr << "(no newline at the end of " << label << ")\n";
+      return;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+void echoOutcome(const Outcome& outcome) {
+  echoStream("out", outcome.out);
+  echoStream("err", outcome.err);
+  if (outcome.result) {
+    std::cerr << "result: ok\n";
+  } else {
+    std::cerr << "result: failed: " << outcome.result.error().text << '\n';
+  }
+}
+
 // The label is copied into the action but the Harness is held by reference, because the action
 // runs long after this call returns. Running "settings remove x" with the label "run" adds the
 // step "run hv-cli settings remove x".
@@ -189,6 +231,9 @@
 // The files are declared before the Output objects and so are destroyed after them, which keeps
 // the descriptors open for as long as an Output may use them.
 Outcome run(Command& root, std::vector<std::string> args) {
+  const bool echo = echoWanted();
+  // Shown before the run, so a command that crashes or hangs can still be identified.
+  if (echo) echoArgs(args);
   MemoryFile outFile;
   MemoryFile errFile;
   util::Output out(outFile.fd(), "/dev/stdout");
@@ -197,6 +242,7 @@
   outcome.result = execute(root, std::move(args), out, err);
   outcome.out = outFile.contents();
   outcome.err = errFile.contents();
+  if (echo) echoOutcome(outcome);
   return outcome;
 }
 
